A linklist takes new items only at its end. Code that wants an item at a certain place has to make the list read-only, take out everything after that place and append it again, or build a second list. Please let callers insert an item at a given index by calling a method named insertindex on the list through object_method_imp, with the item and the index as arguments. An index equal to the list's size means the end. The result is 0 on success. With an index out of range or no memory it is non-zero, and the list stays unchanged.

The list class keeps its items in slots_, and its interface offers append, at, remove and the two walks. Nothing puts an item in front of another one. The public functions mirror that: linklist_append gives the index of the new last item, and linklist_deleteindex is the only call that changes the middle. A caller who wants a different order must work around the list, and the detour is risky, because deleting an item from a list that is not read-only also frees it.

The first question is how callers reach the new operation. An exported function beside linklist_append would look most natural, but it needs a declaration in the interface header, and I want to keep this to the container code itself. The host already has another way in: object_method_imp calls a method by name with native arguments, and the named pipe and the JSON reader are used like that. The linklist class comes from make_value_class, whose result is an ordinary host_class, so class_addmethod should accept it.

ARG_CANT is the fitting argument type, since it means a native call with the object followed by eight pointer-sized arguments. I give the handler exactly that signature and leave the last six parameters unnamed, so it matches the documented shape instead of relying on surplus arguments being ignored. The index travels as a pointer-sized value and is converted back to long. The result goes back the same way, as a host_err in a pointer.

One property of object_method_imp deserves care. It gives none when an object lacks the method, and none reads as 0, which is also the success value here. The named pipe's createnewpipe has the same convention, so I keep it. It does mean that today such a call on a list reports success while doing nothing, whereas afterwards 0 really means that the item is in. A test should therefore check the size and the order as well as the result.

Now the insertion itself. Without gaps, the slots are simply the items in order, so a vector insert at the index is right. I call room first, as append does, so that a bad_alloc arrives before anything has changed. Once the capacity is there, moving plain pointers cannot fail. When the index equals count_, the work goes to append, which already handles both the list with gaps and the list without them.

With gaps it is more interesting. After a removal, the removed slot holds nullptr, used_ holds 0 for it and tree_ counts one item fewer. The simple approach would be to call close_gaps and then insert into the compacted vector. That is correct, but it makes a full pass over the slots and throws away the marks and the tree, which the next removal has to build again. Code that alternates between deleting and inserting would pay for that on every round.

Opening a fresh slot in the middle is worse still, because every later mark shifts by one and the tree has to be recounted. A gap, on the other hand, is exactly the free room an insertion needs. So I look outward from the slot of the item at the index until I meet the nearest gap, move only the items between the two by one slot, and put the new item in the room that this leaves. Only one slot changes from unused to used, so the tree needs a single update and no memory is requested.

The direction of the move matters. If the gap lies below, the items between it and the target slot move down by one, and the new item lands directly before the target, which stays where it is. If the gap lies above, the target and the items up to the gap move up by one, and the new item takes the target's old slot. In both cases the order of the existing items is kept, and the new item comes out at the requested index.

Take a list A, B, C and delete index 1. The slots are then A, empty, C. Today insertindex with X and 1 reaches no handler, gives 0 and leaves A, C. With the method in place, the item at index 1 is C in slot 2 and the nearest gap is slot 1, so nothing moves and X goes straight into slot 1. The list reads A, X, C. Inserting at index 0 instead finds the gap above slot 0, moves A into slot 1 and gives X, A, C.

In that example the insertion fills the last gap, so count_ equals slots_.size() again. The class comment promises that a list without gaps keeps neither the tree nor the marks, and has_gaps decides by exactly that comparison. So when the counts meet, I drop both vectors, which is also what close_gaps and the failure path of track_gaps do. With a third user of those two swaps, a small helper, drop_marks, is worth having. The next removal starts tracking afresh in any case.

The tree update in remove walks from the slot's node upward and decrements. Insertion needs the same walk with an increment, so I turn it into count_slot, which takes the amount to add, and remove passes -1. That leaves the behaviour of remove as it is. The search for a gap has no end condition of its own, which is safe because it runs only after has_gaps has said that an unused slot exists, and the slot it starts from holds an item.

The handler owns the range check. A negative index or one greater than the size gives HOST_ERR_GENERIC, and so does a list whose items pointer is already null, which is its state while linklist_release runs. A bad_alloc is caught there as well, because an exception must not leave through the host's method call. On failure the item has not entered the list, so it still belongs to the caller. On success the list frees it later like any other item, unless the list is read-only.

I considered refusing insertion into a read-only list, but that flag only says that the list never frees its items. The XML code hands out lists like that, and their elements belong to the document. Insertion should treat such a list as appending does, so the handler ignores the flag. A null item gets no special treatment either, because the marks and not the pointer decide whether a slot is in use.

Tests should call the method through object_method_imp and cover the front, the middle and the end of a list without gaps, then the same places after deletions that leave gaps on either side of the target. Comparing a long mixed run of insertions and deletions with a plain std::vector would catch a wrong move or a stale tree count. Indexes of -1 and size plus one should give a non-zero result and an unchanged list. One more case should fill the last gap, then delete and append, to show that tracking restarts cleanly.

@@ -14,7 +14,8 @@
 // The items of a list in order. A deleted item leaves a gap, closed once gaps
 // outnumber the items, so that deleting from the middle of a long list does
 // not move the rest of it each time; a Fenwick tree over the slots finds the
-// slot of the n-th item while there are gaps. A list without gaps (most
+// slot of the n-th item while there are gaps. An inserted item fills the
+// nearest gap, moving only the items in between. A list without gaps (most
 // lists: built, read and dropped) keeps neither the tree nor the marks of
 // used slots, only its items.
 class list_items {
@@ -42,6 +43,38 @@
         ++count_;
     }
 
+    // Puts item before the one at index, or at the end when index is size().
+    // Fails (bad_alloc) with the list unchanged; filling a gap takes no memory.
+    void insert(size_t index, void *item)
+    {
+        if (index == count_) {
+            append(item);
+            return;
+        }
+        if (!has_gaps()) {
+            room(slots_, slots_.size() + 1);
+            slots_.insert(slots_.begin() + long(index), item);
+            ++count_;
+            return;
+        }
+        size_t slot = slot_of(index);
+        size_t gap = nearest_gap(slot);
+        if (gap < slot) {
+            --slot;   // the items after the gap move down, the one at index stays
+            for (size_t to = gap; to < slot; ++to)
+                slots_[to] = slots_[to + 1];
+        } else {
+            for (size_t to = gap; to > slot; --to)
+                slots_[to] = slots_[to - 1];
+        }
+        slots_[slot] = item;
+        used_[gap] = 1;
+        count_slot(gap, 1);
+        ++count_;
+        if (!has_gaps())
+            drop_marks();
+    }
+
     void *at(size_t index) const { return slots_[slot_of(index)]; }
 
     // The item at index leaves the list; gives it. Never fails: without the
@@ -58,8 +91,7 @@
         void *item = slots_[slot];
         slots_[slot] = nullptr;
         used_[slot] = 0;
-        for (size_t node = slot + 1; node < tree_.size(); node += node & -node)
-            tree_[node]--;
+        count_slot(slot, -1);
         --count_;
         if (slots_.size() > 32 && count_ < slots_.size() / 2)
             close_gaps();
@@ -109,8 +141,7 @@
             used_.assign(slots_.size(), 1);
             count_tree();
         } catch (const std::bad_alloc &) {
-            std::vector<char>().swap(used_);
-            std::vector<long>().swap(tree_);
+            drop_marks();
             return false;
         }
         return true;
@@ -155,8 +186,32 @@
             if (used_[slot])
                 slots_[kept++] = slots_[slot];
         slots_.resize(kept);
+        drop_marks();
+    }
+
+    // Gives back the memory of the marks and the tree: there are no gaps.
+    void drop_marks()
+    {
         std::vector<char>().swap(used_);
         std::vector<long>().swap(tree_);
+    }
+
+    // Adds change to the tree's count for slot.
+    void count_slot(size_t slot, long change)
+    {
+        for (size_t node = slot + 1; node < tree_.size(); node += node & -node)
+            tree_[node] += change;
+    }
+
+    // The gap nearest to slot, which holds an item. Call only while there are gaps.
+    size_t nearest_gap(size_t slot) const
+    {
+        for (size_t away = 1;; ++away) {
+            if (away <= slot && !used_[slot - away])
+                return slot - away;
+            if (slot + away < used_.size() && !used_[slot + away])
+                return slot + away;
+        }
     }
 
     std::vector<void *> slots_;
@@ -235,6 +290,35 @@
     s->text = nullptr;
 }
 
+// The method "insertindex" of a list, called with object_method_imp:
+//   insertindex(void *item, long index) -> (long) 0 on success
+// The item goes before the one at index, or at the end when index is the size
+// of the list. Non-zero, with the list unchanged and the item still the
+// caller's, when index is out of range or memory runs out.
+void *linklist_insert(void *self, void *item, void *position, void *, void *, void *, void *,
+                      void *, void *)
+{
+    auto *l = static_cast<linklist *>(self);
+    long index = reinterpret_cast<long>(position);
+    host_err err = HOST_ERR_GENERIC;
+    if (l->items && index >= 0 && size_t(index) <= l->items->size()) {
+        try {
+            l->items->insert(size_t(index), item);
+            err = HOST_ERR_NONE;
+        } catch (const std::bad_alloc &) {
+            err = HOST_ERR_GENERIC;
+        }
+    }
+    return reinterpret_cast<void *>(err);
+}
+
+host_class *make_linklist_class()
+{
+    host_class *cls = hostcore::make_value_class("linklist", sizeof(linklist), linklist_release);
+    class_addmethod(cls, method_cast(linklist_insert), "insertindex", ARG_CANT, ARG_END);
+    return cls;
+}
+
 struct container_classes {
     host_class *linklist, *hashtab, *atomarray, *string;
 };
@@ -242,7 +326,7 @@
 const container_classes &classes()
 {
     static const container_classes c = {
-        hostcore::make_value_class("linklist", sizeof(linklist), linklist_release),
+        make_linklist_class(),
         hostcore::make_value_class("hashtab", sizeof(hashtab), hashtab_release),
         hostcore::make_value_class("atomarray", sizeof(atomarray), atomarray_release),
         hostcore::make_value_class("string", sizeof(string_object), string_release),
